LocateAppFile accepts a local folder stored as REG_EXPAND_SZ, but it uses the text exactly as stored. A folder written with an environment variable is therefore looked up with the percent signs still in it. The file is normally not found there, and the search silently moves on to the program's folder. Such a value should name the folder that Windows would make of it, so that a file there wins over one beside the program. If the result is empty or too long for a path, the search should carry on as if there were no value. Plain REG_SZ values must keep working literally.

ReadPathValue treats REG_SZ and REG_EXPAND_SZ alike. It queries the value straight into the caller's buffer, accepts either type, adds the terminating zero and returns TRUE if the text is not empty. Accepting REG_EXPAND_SZ suggests that such values are expected, yet nothing acts on the difference between the two types. RegQueryValueExA does not expand anything itself: it reports the type and hands over the stored characters, and replacing the variables is left to the caller.

Take a value of type REG_EXPAND_SZ that holds `%MAPDATA%\maps`, with MAPDATA set to `D:\data`. Today the query succeeds, the type test passes, and LocateAppFile receives `%MAPDATA%\maps` as its folder. FindIn then gets a folder name that normally does not exist, so it presumably fails, and the comment in LocateAppFile says what follows: the search falls through to the program's folder. With expansion in place, the folder is `D:\data\maps`, and a file stored there is found first.

The failure is awkward because it is silent. LocateAppFile returns TRUE whichever folder it used, so a caller may get a copy from beside the program although the registry names another folder. UtilFiles.cpp passes its result straight on with a value path loaded from a string resource, so a wrong choice here probably goes unnoticed further up.

The expansion belongs where the type is known, which is next to the query. Expanding in LocateAppFile would mean either passing the type out of ReadPathValue or expanding every value regardless of type. The second choice would be wrong: in a REG_SZ value, percent signs are ordinary characters, and a folder may legitimately have them in its name. A plain value such as `D:\100%\maps` must therefore come through as it stands, so only REG_EXPAND_SZ goes through expansion.

ExpandEnvironmentStringsA needs separate source and destination, so the stored text can no longer be read directly into the caller's buffer. I give it an array of its own. The simplest arrangement is to move the query, the type test and the termination into a function that works on an open key, ReadStringValue. ReadPathValue then only has to open the key, call that function, close the key and return the answer. The key is still closed on every outcome of the read, without a RegCloseKey before each early return.

The local array has MAX_PATH bytes, which is also the size of the `folder` array that LocateAppFile passes in. One byte is still held back for a string stored without its terminating zero, so the query is offered 259 bytes, as it is now for that caller. A successful query reports at most the number of bytes offered, which means that `text[bytes]` always lies inside the array, and the old clamp on the index is no longer needed. Longer stored text makes the query fail with a status other than ERROR_SUCCESS, as it does today.

The return value of ExpandEnvironmentStringsA has to be read with care. It counts the terminating zero, so a result equal to the buffer size still fits and the right test is `n <= size`. Zero means failure, and a number above the size is the room that would have been needed. In that last case the buffer must not be used, because a truncated path could name a different folder. If MAPDATA were 255 characters long, the example would need 255 plus 5 plus 1, which is 261 bytes, and a buffer of 260 would be refused.

An empty result needs its own check. A stored text that is not empty can expand to nothing if it consists of a single variable whose value is the empty string. The present test for an empty value looks at the stored text, so it would not notice this once expansion comes after it. I therefore test the first character of the expanded text. This matters because an empty folder would probably turn the lookup into one relative to the current folder, which LocateAppFile does not promise: its declaration speaks of the registry folder and then of the program's folder.

A variable that is not set is a different matter. Windows leaves its reference in place, percent signs included, so the text then comes out just as it does now, and the lookup behaves as it does today. I considered refusing any result that still contains a percent sign, but a real folder name may contain one, and the check would reject valid folders in order to catch a misconfiguration that normally ends in the program's folder anyway.

For a REG_SZ value, the function copies the text after checking that it is a string, is not empty and fits the caller's buffer. With LocateAppFile's array the length check cannot fail, because both arrays have the same size, but ReadStringValue takes a size parameter and should honour it. Other registry types are refused as before. A failed call may leave something in the caller's buffer, which is harmless because LocateAppFile uses `folder` after ReadPathValue only if that call returned TRUE, and the comment there says that the program's folder reuses the array.

The comments need to follow. The one above ReadPathValue lists the reasons for FALSE, and a value that is too long belongs in that list. The one in LocateAppFile lists what falls through to the program's folder, and an expansion that does not fit is now one of those cases. The introduction at the top should also say that expandable values are honoured, since whoever sets up the registry value will want to know that.

A test should set a variable for its own process, write a REG_EXPAND_SZ value that refers to it, and check that LocateAppFile returns the file in the expanded folder even when a file of the same name lies beside the program. A second case should store a folder with a literal `%NAME%` in its name as REG_SZ, with NAME set, and expect that folder to be used unexpanded. Two more cases, one variable set to an empty string and one too long for a path, should both end with the file beside the program. The existing checks with a local folder and with a file beside the program should pass as they are.

@@ -1,5 +1,6 @@
 // Finding a program or shared file: in a folder a registry path value names, beside the
-// program, or in the current folder.
+// program, or in the current folder. A registry value of type REG_EXPAND_SZ may name its folder
+// through environment variables.
 #include "zvlibw.h"
 
 #include <cstdio>
@@ -56,8 +57,46 @@
     return TRUE;
 }
 
-// A string value named by its full path "HKEY_CURRENT_USER\key\...\value"; FALSE when missing,
-// empty or not a string.
+// Replaces each %NAME% in text with the value of that environment variable; FALSE when the result
+// is empty or does not fit. A reference to a variable that is not set stays as it is, percent signs
+// included.
+BOOL ExpandVariables(LPCSTR text, char* buffer, DWORD size)
+{
+    // n counts the terminating zero, so n == size still fits. When buffer is too small, n is the
+    // size needed and the contents of buffer must not be used.
+    DWORD n = ExpandEnvironmentStringsA(text, buffer, size);
+    if (n == 0 || n > size)
+        return FALSE;
+    // A variable can be set to an empty string, so text that is not empty may still expand to
+    // nothing. An empty folder would send the search to the current folder.
+    return buffer[0] != 0;
+}
+
+// A string value of an open key, with its environment variables expanded when the type is
+// REG_EXPAND_SZ; FALSE when missing, empty, too long or not a string. buffer is only meaningful
+// on success.
+BOOL ReadStringValue(HKEY key, LPCSTR name, char* buffer, DWORD size)
+{
+    // The stored text needs an array of its own, because expansion cannot work in place.
+    char text[MAX_PATH];
+    // One byte is held back because a registry string may be stored without its terminating
+    // zero, which is added below.
+    DWORD type = 0, bytes = sizeof text - 1;
+    if (RegQueryValueExA(key, name, NULL, &type, (BYTE*)text, &bytes) != ERROR_SUCCESS)
+        return FALSE;
+    text[bytes] = 0;
+    if (type == REG_EXPAND_SZ)
+        return ExpandVariables(text, buffer, size);
+    // In a REG_SZ value percent signs are ordinary characters, so "D:\100%\maps" is taken as it
+    // stands.
+    if (type != REG_SZ || text[0] == 0 || strlen(text) >= size)
+        return FALSE;
+    strcpy(buffer, text);
+    return TRUE;
+}
+
+// A string value named by its full path "HKEY_CURRENT_USER\key\...\value", read as
+// ReadStringValue does; FALSE when missing, empty, too long or not a string.
 BOOL ReadPathValue(LPCSTR fullPath, char* buffer, DWORD size)
 {
     static const struct {
@@ -80,15 +119,9 @@
         HKEY key;
         if (RegOpenKeyExA(r.key, keyName, 0, KEY_READ, &key) != ERROR_SUCCESS)
             return FALSE;
-        // One byte is held back because a registry string may be stored without its terminating
-        // zero, which is added below.
-        DWORD type = 0, bytes = size - 1;
-        LONG status = RegQueryValueExA(key, last + 1, NULL, &type, (BYTE*)buffer, &bytes);
+        BOOL read = ReadStringValue(key, last + 1, buffer, size);
         RegCloseKey(key);
-        if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
-            return FALSE;
-        buffer[bytes < size ? bytes : size - 1] = 0;
-        return buffer[0] != 0;
+        return read;
     }
     return FALSE;
 }
@@ -110,8 +143,8 @@
     if (name == NULL || *name == 0 || buffer == NULL || size <= 0)
         return FALSE;
     char folder[MAX_PATH];
-    // A missing value, or a folder without the file, falls through to the program's folder, which
-    // reuses the same array.
+    // A missing value, one that is empty or too long once expanded, or a folder without the file
+    // falls through to the program's folder, which reuses the same array.
     if (localDirValuePath != NULL && ReadPathValue(localDirValuePath, folder, sizeof folder) &&
         FindIn(folder, name, buffer, size))
         return TRUE;
